When TZYRBTreeKeyRef::Init raises because an index column names no field or the key is too large, a key ref that was already initialised is left in a mixed state: its column table is emptied or partly refilled, while its sizes still describe the former index. A failed Init should leave the key ref exactly as it was, so that keys are not built or compared with a truncated layout.

Init checks FieldDefs first, so the 20045 case raises before anything changes. After that it calls Columns.clear() and fills the member vector one column at a time. The 20043 error for an unknown field name and the 20042 error for an oversized key are both raised inside that loop. KeySize, ReferenceSize and CompareColumnCount are assigned only after the loop. An exception in the loop therefore leaves a new, incomplete Columns beside the old values of the other three members.

Take a key ref initialised with fields of 4 and 20 memory bytes: it holds two columns and has a KeySize of 26. Init is then called with an index whose first column exists and whose second does not. Today error 20043 leaves Columns with one entry, while KeySize is still 26 and CompareColumnCount is still 2. If the very first column is the unknown one, Columns is empty. The comment at the top of the file says that MakeKey and CompareKeys both walk this table, so a caller that catches the exception and keeps the object works with a layout that matches neither index. With the new code, both failures leave the two columns, the 26 and the 2 in place.

The size limit behaves the same way. A 4-byte field followed by one of 70000 bytes brings offset to 5 and then to 70006, which exceeds UINT16_MAX. Error 20042 is raised before the second push_back, so today one new column remains in Columns. With the new code the former columns survive. The codes, the messages and the order of the checks do not change, and a successful Init produces the same offsets and sizes as before.

Clearing Columns and zeroing the sizes on failure would also be consistent, but it would throw away a layout that was still valid, and it would need a catch block or a guard. I prefer to move the loop into a file-local function, BuildKeyColumns, which returns the vector and reports the key size through a parameter. It has no access to the key ref, so it cannot leave one half changed, and neither can a check added to it later. A failed allocation while the vector grows is covered as well. Init calls it in the assignment to Columns, so the member is replaced only once the whole table exists, and the remaining assignments cannot raise. The cost is one short-lived second vector during Init, which hardly matters for a handful of index columns.

The signature of Init stays the same, so its callers need no change. Most of them probably initialise a fresh object, and for those a failure now leaves an empty table instead of a partial one. A test should initialise a key ref, make a second Init fail once with 20043 and once with 20042, each time on the second column, and then check that the column count, KeySize and CompareColumnCount are unchanged and that two keys differing only in the second column still compare as different.

@@ -2,7 +2,8 @@
  * Lays an index's columns out as one fixed-size byte key, fills such keys from memory records and
  * orders them. Init must run first, because MakeKey and CompareKeys both walk the column table it
  * builds, and KeySize tells callers how large a key buffer has to be. CompareColumnCount can be
- * lowered for a while to compare by leading columns alone.
+ * lowered for a while to compare by leading columns alone. An Init that raises changes nothing, so
+ * a key ref that was already in use keeps its former layout.
  */
 #include "engine/storage/index/ZYRBTreeKeyRef.h"
 
@@ -19,18 +20,20 @@
 
 namespace kv::engine {
 
+namespace {
+
 // Columns sit back to back: fields of 4 and 20 memory bytes take parts of 5 and 21, at offsets 0
 // and 5, giving a KeySize of 26. The running offset is 64-bit, so the limit is checked on the true
 // sum before it is narrowed.
-void TZYRBTreeKeyRef::Init(const TZYRIndexDef& IndexDef, const TZYRFieldDefs* FieldDefs) {
-  if (!FieldDefs) throw EZYRException(20045, "Pointer is nil");
-  Columns.clear();
+std::vector<TZYRBTreeKeyColumn> BuildKeyColumns(const TZYRIndexDef& IndexDef, const TZYRFieldDefs& FieldDefs,
+                                                int32_t& KeySize) {
+  std::vector<TZYRBTreeKeyColumn> columns;
   int64_t offset = 0;
   for (int32_t i = 0; i < IndexDef.GetColumnCount(); ++i) {
     const TZYRIndexColumn& ic = IndexDef.GetColumn(i);
-    const int32_t no = FieldDefs->IndexOfName(ic.GetFieldName());
+    const int32_t no = FieldDefs.IndexOfName(ic.GetFieldName());
     if (no < 0) throw EZYRException::CreateFmt(20043, "Cannot find index field '%s'", ic.GetFieldName());
-    const TZYRFieldDef* f = FieldDefs->GetItem(no);
+    const TZYRFieldDef* f = FieldDefs.GetItem(no);
     TZYRBTreeKeyColumn c;
     c.KeyOffset = static_cast<int32_t>(offset);
     c.RecordOffset = f->GetMemoryOffset();
@@ -42,9 +45,21 @@
     offset += c.Size;
     // Keys are stored with a 16-bit size.
     if (offset > UINT16_MAX) throw EZYRException(20042, "Index key is too large for the page size");
-    Columns.push_back(c);
+    columns.push_back(c);
   }
   KeySize = static_cast<int32_t>(offset);
+  return columns;
+}
+
+}  // namespace
+
+// Everything that can raise runs before the first member changes: the column table is built apart
+// and replaces the former one only when it is complete.
+void TZYRBTreeKeyRef::Init(const TZYRIndexDef& IndexDef, const TZYRFieldDefs* FieldDefs) {
+  if (!FieldDefs) throw EZYRException(20045, "Pointer is nil");
+  int32_t keySize = 0;
+  Columns = BuildKeyColumns(IndexDef, *FieldDefs, keySize);
+  KeySize = keySize;
   ReferenceSize = btree::kLeafReferenceSize;
   CompareColumnCount = GetColumnCount();
 }
